The output folder tests cover one directory choice made from a fresh start. The cancelled case would still pass if the settings entry opened no dialog, and it cannot tell a kept choice from a cleared one, because no directory is remembered when it runs. We want the tests to notice a missing dialog, and to cover a second choice that replaces the first and a cancel that follows an earlier choice. They should also check that "Open output folder" follows a directory picked in the dialog, and which folder receives the paste log in these cases. Losing a user's chosen folder should not go unnoticed.

The directory tests arm `answerDialog` and then trigger the settings entry as a separate step. `answerDialog` posts a zero-delay timer whose lambda looks up the active modal widget, checks its file mode, moves it to a directory and accepts or rejects it. The lambda runs only if an event loop runs, and here that is the dialog's own loop. If the entry opens no dialog, `trigger()` returns at once and the checks inside the lambda are never reached.

`ChosenDirectoryTakesTheFilesAndIsKept` would catch that, because it expects `form.outputDirectory()` to become `other.path()`. `CancelledChoiceChangesNothing` would not. It expects the form to stay at `dir.path()` and `ResolveOutputDirectory()` to give `AppDirectory()`, which is exactly the state that an entry doing nothing leaves behind. The test passes without any cancel having taken place.

The cancelled case has a second blind spot, which is its starting state. Nothing is remembered when it runs, so a cancel that wrongly stored an empty directory would give the same result as a cancel that stored nothing. `RememberOutputDirectory` is documented to clear the choice when it is given an empty string, and an empty string is a natural result of a cancelled dialog, so this mistake is easy to make. It shows only when a directory was chosen earlier.

I want arming the timer and triggering the entry to be one operation, because neither makes sense without the other. `chooseDirectory` therefore takes over from `answerDialog`: it posts the timer, triggers the entry, and then checks that `answeredDialogs` has grown by exactly one. The counter goes up right after the lambda has found a `QFileDialog`, so it counts dialogs that were really there.

A local flag captured by reference would be shorter, but it is unsafe in the very case I want to detect. If no dialog opens, the timer stays pending after the helper has returned, and a later event loop could run the lambda with a dangling reference. A counter in the fixture avoids this, since the fixture outlives the helper call. The timer keeps `&form` as its context object, as it does now.

Take an entry that does nothing, with the call that cancels on `other.path()`. Under the present lines the form still reports `dir.path()`, the lookup gives `AppDirectory()`, and the test passes. Under the new lines `answeredDialogs` stays 0 while the helper expects 1, so the test fails with a message saying that the entry opened no directory dialog.

Now take an entry that clears the remembered directory on cancel. The present test sees `AppDirectory()` whether or not the clearing happened. In the new sequence the user accepts `other.path()` and then cancels while the dialog stands on `later.path()`. `ResolveOutputDirectory()` must still give `other.path()`, so a cleared choice no longer matches. The form's own directory is checked next to it, because the form's setting and the remembered one are separate and either could be wrong alone.

The opposite sequence needs its own test: accept `other.path()`, then accept `later.path()`. The form, the remembered directory and the status field should all name the later one. This needs a third temporary directory. Going back to `dir.path()` would make the form's final directory the same as the starting one, and the check on the form could then not tell a second choice from a reset to the beginning.

Where the files go is the point of the setting, so I want that checked in these sequences and not only the getters. The chosen-directory test already pastes two good lines and compares two folders with `FolderWatch`. I move that into `expectPasteLogIn`, which pastes once and goes through the three temporary directories. The expected one must hold exactly one file ending in `LogSuffix`, and the other two must hold none. The checks of the existing test survive in it, and `later` is covered as well.

The helper treats every file in a directory as new, because it builds a fresh `FolderWatch` for each path. That is right only while the directories start empty and a test pastes once, so I state this in its comment. The callers meet both conditions: they only choose directories before calling it, and they call it once, at the end. Each path goes into a `SCOPED_TRACE`, so a failure names the directory. The cancelled test gains the same check with `dir.path()`, which shows that a refused directory receives no log.

`OpenOutputFolderShowsTheCurrentDirectory` changes the directory only through `form.setOutputDirectory`, whereas a user changes it through the dialog. I add a third step to that test, which chooses `later.path()` and triggers the File entry again. The expected addresses become the starting directory, `other` and `later`, in that order. The comment above the comparison speaks of two addresses, so it has to change too. The handler is still removed before the local `manager` goes out of scope.

I leave two things unpinned. One is the status text after a cancel: it probably stays as it was, but nothing I rely on here promises that. The other is the directory in which the dialog first opens, for the same reason. The expectations that remain follow from what the settings entry is documented to do, which is to let the user choose another directory and keep it for the next start. The program itself needs no change for this.

@@ -65,14 +65,18 @@
         return new QAction(&form);
     }
 
-    // Answers the directory dialog the entry opens, once it is up.
-    void answerDialog(const QString& directory, bool accept)
-    {
+    // Triggers the output directory entry and answers the dialog it opens: goes to directory, then
+    // accepts or cancels. Fails when no dialog came up, which a cancelled choice would otherwise
+    // not show.
+    void chooseDirectory(const QString& directory, bool accept)
+    {
+        const int answeredBefore = answeredDialogs;
         // Must be set up before the entry is triggered: trigger() does not return until the dialog
         // is answered, and the timer fires in the dialog's own event loop.
-        QTimer::singleShot(0, &form, [directory, accept] {
+        QTimer::singleShot(0, &form, [this, directory, accept] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            ++answeredDialogs;
             EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
             dialog->setDirectory(directory);
             if (accept)
@@ -80,10 +84,33 @@
             else
                 dialog->reject();
         });
+        entry(Form1::Menu::Settings, OutputDirectoryEntry)->trigger();
+        EXPECT_EQ(answeredDialogs, answeredBefore + 1) << "the entry opened no directory dialog";
+    }
+
+    // Pastes two lines and checks that their log is the one file in directory, and that the other
+    // directories of the test hold none. For one call per test, while all of them are still empty.
+    void expectPasteLogIn(const QString& directory)
+    {
+        paste(GoodLines(2));
+        for (const QString& path : { dir.path(), other.path(), later.path() }) {
+            SCOPED_TRACE(path.toStdString());
+            const QStringList files = FolderWatch(path).all();
+            if (path != directory) {
+                EXPECT_EQ(files, QStringList {});
+                continue;
+            }
+            ASSERT_EQ(files.size(), 1);
+            EXPECT_TRUE(files[0].endsWith(LogSuffix));
+        }
     }
 
     // A second directory, distinct from the one the form starts with.
     QTemporaryDir other;
+    // A third one, for a choice that follows another.
+    QTemporaryDir later;
+    // How many directory dialogs chooseDirectory has found and answered.
+    int answeredDialogs = 0;
 };
 
 TEST_F(OutputFolderTest, EntriesSitInTheFileAndSettingsMenus)
@@ -103,39 +130,56 @@
     entry(Form1::Menu::File, OpenOutputFolderEntry)->trigger();
     form.setOutputDirectory(other.path());
     entry(Form1::Menu::File, OpenOutputFolderEntry)->trigger();
+    chooseDirectory(later.path(), true);
+    entry(Form1::Menu::File, OpenOutputFolderEntry)->trigger();
     // The manager is local to this test, so the handler is removed before it goes.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // The first address is the starting directory and the second the new one: the entry looks the
-    // directory up when triggered, not when it was attached.
-    EXPECT_EQ(manager.opened, (QList<QUrl> { QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(other.path()) }));
+    // The starting directory, then the one set on the form, then the one chosen in the dialog: the
+    // entry looks the directory up when triggered, not when it was attached.
+    EXPECT_EQ(manager.opened,
+        (QList<QUrl> { QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(other.path()),
+            QUrl::fromLocalFile(later.path()) }));
 }
 
 TEST_F(OutputFolderTest, ChosenDirectoryTakesTheFilesAndIsKept)
 {
-    answerDialog(other.path(), true);
-    entry(Form1::Menu::Settings, OutputDirectoryEntry)->trigger();
+    chooseDirectory(other.path(), true);
     EXPECT_EQ(form.outputDirectory(), other.path());
     // Checks that the choice was remembered, apart from the form's own setting.
     EXPECT_EQ(ResolveOutputDirectory(), other.path());
     EXPECT_EQ(form.statusField->text(), "Files now go to " + QDir::toNativeSeparators(other.path()));
 
-    FolderWatch chosen(other.path());
-    paste(GoodLines(2));
-    const QStringList logs = chosen.added();
-    ASSERT_EQ(logs.size(), 1);
-    EXPECT_TRUE(logs[0].endsWith(LogSuffix));
-    // The paste's log went to the chosen directory, and nothing more appears in the old one.
-    EXPECT_EQ(folder.added(), QStringList {});
+    expectPasteLogIn(other.path());
 }
 
 TEST_F(OutputFolderTest, CancelledChoiceChangesNothing)
 {
-    answerDialog(other.path(), false);
-    entry(Form1::Menu::Settings, OutputDirectoryEntry)->trigger();
+    chooseDirectory(other.path(), false);
     EXPECT_EQ(form.outputDirectory(), dir.path());
     // With nothing remembered the lookup falls back to the program's directory, while the form
     // keeps the one it was given.
     EXPECT_EQ(ResolveOutputDirectory(), AppDirectory());
+    expectPasteLogIn(dir.path());
+}
+
+TEST_F(OutputFolderTest, LaterChoiceReplacesTheEarlierOne)
+{
+    chooseDirectory(other.path(), true);
+    chooseDirectory(later.path(), true);
+    EXPECT_EQ(form.outputDirectory(), later.path());
+    EXPECT_EQ(ResolveOutputDirectory(), later.path());
+    EXPECT_EQ(form.statusField->text(), "Files now go to " + QDir::toNativeSeparators(later.path()));
+    expectPasteLogIn(later.path());
+}
+
+TEST_F(OutputFolderTest, CancelKeepsTheEarlierChoice)
+{
+    chooseDirectory(other.path(), true);
+    chooseDirectory(later.path(), false);
+    EXPECT_EQ(form.outputDirectory(), other.path());
+    // Only with a choice already remembered does a cancel that clears it show.
+    EXPECT_EQ(ResolveOutputDirectory(), other.path());
+    expectPasteLogIn(other.path());
 }
 
 TEST_F(OutputFolderTest, SavedPasteOpensAsIfPasted)
